When the check on what an alert's key led to fails in the alert keys test, the output compares two controller addresses and does not say which screen ended up on top. The failure should name that screen in words, so the wrong outcome can be understood without a debugger.

After press(row.key), the switch compares topmost() with alert for Outcome::Stays and with raised.screen.get() for Outcome::Closes. Both sides are ui::ViewController pointers, so on a failure googletest prints two addresses and nothing about what they point at. For Closes, several different faults look alike: the key may have answered nothing, it may have raised a second alert, or it may have closed the screen under the alert as well. Each needs a different fix, and the addresses do not tell them apart.

I add topmostName() next to topmost() in the fixture, and both expectations stream its result. It recognises the two alert classes, the text entry screen and the watermark designer by dynamic_cast, and the editor by comparing with the editor member. Printing the controller's title instead would be shorter, but ViewController::title is a plain string that a screen may well leave empty. The compared values stay the same, so the test accepts and rejects exactly what it does today.

Take a Closes row where Escape wrongly leaves a ui::AlertController up. Today the failure shows two differing addresses; with the change it also says "on top after the key: a platform alert". If the key instead closes the text entry screen along with its alert, the message ends in "the editor". For a Stays row whose alert closes over the text entry screen, it ends in "the text entry screen".

A null topmost controller gives "no screen", and an unknown class gives "another screen", so the helper is safe in a broken state. If one platform alert replaces another, the name alone looks right for Stays, but the differing addresses are still printed beside it and show that it is a different alert. googletest evaluates the streamed message only when the expectation fails, so passing rows never call the helper. No new case is needed, because the outcomes themselves do not change.

@@ -80,6 +80,17 @@
     }
 
     ui::ViewController* topmost() { return host.screen().window()->topmostPresentedViewController(); }
+    // What topmost() is, in words: a failed comparison of controllers prints only their addresses.
+    const char* topmostName() {
+        ui::ViewController* top = topmost();
+        if (!top) return "no screen";
+        if (top == editor.get()) return "the editor";
+        if (dynamic_cast<ui::AlertController*>(top)) return "a platform alert";
+        if (dynamic_cast<SCBAlertViewController*>(top)) return "the two-option card";
+        if (dynamic_cast<SCBEditTextViewController*>(top)) return "the text entry screen";
+        if (dynamic_cast<SCBWatermarkDesignerViewController*>(top)) return "the watermark designer";
+        return "another screen";
+    }
 
     EditorHost host;
     SCBProjectEditViewControllerPtr editor;
@@ -174,10 +185,12 @@
         press(row.key);
         switch (row.outcome) {
         case Outcome::Stays:
-            EXPECT_EQ(topmost(), alert);
+            EXPECT_EQ(topmost(), alert)
+                << "the alert should stay up; on top after the key: " << topmostName();
             break;
         case Outcome::Closes:
-            EXPECT_EQ(topmost(), raised.screen.get());
+            EXPECT_EQ(topmost(), raised.screen.get())
+                << "only the alert should close; on top after the key: " << topmostName();
             break;
         }
         // The key went to the alert alone: the text behind is as it was.
